Cancelling the file prompt is tested for the export to a picture, but not for Set XML Data or Save as Template. A user who backs out of either prompt expects nothing to happen. The label should keep the merge data it had, the template folder should keep the files it had, and the document should keep its path and stay unmodified. Please cover both cancels. The cancel tests, including the one for export, should also confirm that the prompt really came up, so that a command which returns early cannot pass as a cancelled one.

The fixture stands in for the file prompt through AnswerFile, which registers a "file" step on the ModalScript, stores the request in asked and returns a fixed path. A cancelled prompt is the same step with an empty path, and the export test already uses it that way with AnswerFile(cancelled, QString()). There the result 2 from SaveExportedPicture confirms the cancel. OnFileSetXmlData and OnFileSaveAsTemplate go through the same kind of prompt, but they return void, so a cancel has to be judged by what the label, the document and the disk look like afterwards.

That makes these two cases more fragile than the export case. If a command does not stop on an empty path, Set XML Data would go on to read a file without a name, and Save as Template would go on to write one. Each of these would probably end in a message box or a changed document, which a user who pressed Cancel should not see. I expect both handlers to return early, because the empty path is already how the export code recognises a cancel, so the new cases should pass with the program as it stands.

There is a trap in testing that nothing happened: a command that never opens the prompt also leaves everything alone. The stored request does not settle this, because asked is a plain member and its open field has some value even before any prompt has run. I therefore want a count of the prompts. A prompts member, increased inside the step, tells a cancelled command from one that returned before asking. Each cancel case then expects exactly 1.

The count has to start again for each script. The export test runs two scripts in one body: first a path in a missing folder, then the cancel. The first prompt brings prompts to 1, and without a reset the cancelled prompt would bring it to 2, so the check would depend on what ran earlier in the test. Setting prompts to 0 at the start of AnswerFile makes the cancelled part read 1 by itself. The loop over refused XML files also prepares an answer for each file, and it does not look at the count, so it is unaffected.

For the cancel itself I prefer a small CancelFile helper over repeating AnswerFile with QString() in three tests. An empty string as an argument does not say what it means, while the helper's name does, and the convention is then written down once. It simply forwards to AnswerFile, so the recording and the counting stay in one place. The alternative, a separate step that only returns an empty path, would duplicate the lambda and could drift away from it.

The Set XML Data case needs known data in the label first, otherwise a command that clears the batch would look the same as one that leaves it alone. I load one record whose field is called Kept and clear the modified flag. After the cancel, prompts is 1, Records() still has size 1, the first field name is still Kept, and the document is unmodified. If the handler replaced the batch with an empty one, the size check would stop the test before it indexes into the records.

For Save as Template I create the Template folder and compare its file list before and after the command. I do not expect the folder to be empty, because the installation fixture may put files there and that is not this test's concern. The listing includes hidden files, since a name made of nothing but the extension, ".ovt", counts as hidden on Unix systems. The lambda builds a new QDir for each listing, so the second one is read from disk. The path name and the cleared modified flag cover the document itself.

None of the three cancel checks prepares a message answer, so an unexpected box should be caught by the script rather than dismissed; the export test's own comment relies on the same idea. The result check for export stays as it is, with the count added after it. Only the test fixture and its cases are involved, and tests that call AnswerFile with a real path still get that path back and the request in asked.

@@ -55,13 +55,18 @@
     CQuorviID32View& View() const { return window->View(); }
     CQuorviID32Doc& Doc() const { return window->Doc(); }
     CQVDLabel& Label() const { return window->Label(); }
-    // The file dialog answers with path and keeps what it was asked.
+    // The file dialog answers with path and keeps what it was asked. The count of prompts starts again
+    // here, so it speaks for this script alone.
     void AnswerFile(ModalScript& script, const QString& path) {
+        prompts = 0;
         script.OnStep("file", [this, path](const std::any& request) -> std::any {
             asked = std::any_cast<fw::FilePromptRequest>(request);
+            ++prompts;
             return path;
         });
     }
+    // The user presses Cancel in the file dialog, which the commands see as an empty path.
+    void CancelFile(ModalScript& script) { AnswerFile(script, QString()); }
     // The file is closed when this returns, so a command reads it whole. It returns a value and
     // therefore uses EXPECT, since ASSERT works only in void functions.
     QString WriteFile(const char* name, const QByteArray& bytes) const {
@@ -74,6 +79,7 @@
 
     std::unique_ptr<testsupport::LabelWindow> window;
     fw::FilePromptRequest asked;
+    int prompts = 0; // file dialogs shown since the last AnswerFile or CancelFile
 };
 
 TEST_F(DocumentCommandsTest, DescriptionCanRemoveAStoredPasswordAndKeepTheOther) {
@@ -131,6 +137,20 @@
     // not multiply the record.
     ASSERT_EQ(Label().GetBatchData().Records().size(), 1u);
     EXPECT_EQ(Label().GetBatchData().TotalQuantity(), 3);
+}
+
+TEST_F(DocumentCommandsTest, SetXmlDataCancelledKeepsTheDataTheLabelHad) {
+    ASSERT_TRUE(Label().SetBatchXMLData("<LabelData><Label><Field name=\"Kept\">1</Field></Label></LabelData>"));
+    Doc().SetModifiedFlag(false);
+    // No message is prepared: a cancel is not an error.
+    ModalScript script;
+    CancelFile(script);
+    View().OnFileSetXmlData();
+    // Without this check a command that never asks would pass as well.
+    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(Label().GetBatchData().Records().size(), 1u);
+    EXPECT_EQ(Label().GetBatchData().Records()[0].fields[0].first, "Kept");
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // A file the engine refuses, one with a document type (its entities could reach outside files), and one too
@@ -191,6 +211,24 @@
     EXPECT_EQ(reopened.Label().GetAllLabelObjs().size(), Label().GetAllLabelObjs().size());
 }
 
+TEST_F(DocumentCommandsTest, SaveAsTemplateCancelledWritesNoTemplateAndKeepsTheDocument) {
+    QDir(install).mkpath("Template");
+    // Hidden files count too: a bare ".ovt" would be one.
+    const auto templateFiles = [this] {
+        return QDir(install + "/Template").entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = templateFiles();
+    const QString pathBefore = Doc().GetPathName();
+    Doc().SetModifiedFlag(false);
+    ModalScript script;
+    CancelFile(script);
+    View().OnFileSaveAsTemplate();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(templateFiles() == filesBefore);
+    EXPECT_EQ(Doc().GetPathName(), pathBefore);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(DocumentCommandsTest, RevertReloadsTheFileAndForgetsSelectionAndUndo) {
     const QString path = dir.filePath("shelf.qvl");
     // Revert needs a file to go back to, so the label is saved and the document is given that path
@@ -305,8 +343,9 @@
     // No message is prepared here, since a cancelled prompt should not bring one up. The export
     // function is called directly because its result, 2 for a cancel, is what is checked.
     ModalScript cancelled;
-    AnswerFile(cancelled, QString());
+    CancelFile(cancelled);
     EXPECT_EQ(SaveExportedPicture(&View(), View().selection.GetObjects(), Label()), 2);
+    EXPECT_EQ(prompts, 1);
 }
 
 } // namespace
